When the helper's thumbnail reply is rejected, the log only says that it wrote some number of bytes "that are no JPEG of at most" the requested size. That one sentence covers a reply with too many bytes, one that does not start as a JPEG, one whose header cannot be read, and a proper JPEG that is too large. These point to quite different faults in the helper. The log should also say which of them it was, with the byte limit or the measured dimensions where they apply. The existing warning text and the decision which replies are accepted should stay as they are.

`isThumbnail` makes up to four separate checks on a reply: its byte count, the three-byte JPEG prefix, whether `ImageDecoder::displayedSize` can read a size, and whether width and height stay within `maxPixelSize`. It then folds them all into one bool. The acceptance lambda only learns that the reply is bad, so its warning can only give the byte count and the size asked for. The knowledge of what went wrong exists for a moment inside the function and is lost at its return.

Two examples show the cost, both with `maxPixelSize` 256. If the helper replies with the five bytes "hello", the warning says it wrote 5 bytes that are no JPEG of at most 256 pixels a side. If it replies with a sound JPEG of 512 by 300 pixels in 20000 bytes, the sentence is the same with 20000 in it. The first is a helper writing garbage, the second a helper that ignores the requested size, and a reader of the log has to guess which one it is.

I want the check itself to give the reason, so I turn the function into `thumbnailFault`, which returns an optional string: nothing for a good thumbnail, otherwise a short phrase. For "hello" the phrase is "the reply does not start like a JPEG". For the large picture it is "the JPEG header tells 512 x 300 pixels". Keeping the bool and working out the reason afterwards in the lambda would repeat the checks, including the header parse, and the two copies could drift apart. An enum would need a second function to turn it into text and could not carry the dimensions by itself, which is too much for a single consumer.

The conditions and their order have to stay the same. The limit is still 256 × 256 × 3 + 65536 = 262144 bytes for size 256, so a reply of exactly 262144 bytes still goes on to the prefix test and one of 262145 bytes is still rejected. I give that limit a name, `maxBytes`, because the message needs the same value as the comparison. The arithmetic stays in `qint64`. The final test is the old one turned round: where both sides had to be at most `maxPixelSize`, a fault is now either side being greater. A missing size becomes a case of its own in front of it, which also makes it safe to read the width and height afterwards.

In the lambda, a reply whose status is not `done`, or whose text is empty, must still pass without being inspected. An empty text would otherwise fail the prefix test, and a helper that rightly answered "no image" would be rejected. So that condition keeps its own early return, and the fault is computed only after it.

The reason could go at the end of the existing warning, but I prefer to leave that text alone. Somebody may search for the sentence, and tests probably match it. Instead a `qCInfo` message in the same category follows the warning and begins with "Thumbnail rejected:". Info is a level the project already uses for its categories, and only debug output is off by default, so the detail normally appears without extra settings. The price is one more log line per rejected reply, which is acceptable because each rejection is a fault worth looking into.

The phrases contain only numbers and fixed words, no bytes of the reply, so nothing of a user's picture gets into the log. The strings are built only on the failing paths, so a good thumbnail costs what it does now.

A test should use a fake helper for each of the four faults and check both messages: the unchanged warning and the info line with its reason. The byte limit deserves a case just above it, and the dimensions a case where only the height is too large. An empty `done` reply should log neither message. The comment at the top, which names the old function, has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Builds a ThumbnailClient over one ImageHelperProcess that its copies share, limited to
  * thumbnailTimeLimit on the given clock. Each call checks the size, then sends
- * thumbnailRequestHeader and the image. A done, non-empty reply is accepted only if isThumbnail
- * passes; a rejected reply replaces the helper.
+ * thumbnailRequestHeader and the image. A done, non-empty reply is accepted only if thumbnailFault
+ * finds nothing wrong with it; for a rejected reply the fault is logged and the helper replaced.
  */
 #include "ClientsLive/Images/ThumbnailClientLive.h"
 
@@ -17,22 +17,26 @@
 
 namespace {
 
-// Whether a helper's thumbnail is what was asked for: a JPEG whose header
-// (read without decoding) tells a longer side of at most `maxPixelSize`, in
-// no more bytes than its pixels would take unpacked, and a margin for its
-// headers.
-bool isThumbnail(const QByteArray &bytes, int maxPixelSize)
+// What is wrong with a helper's thumbnail, in words for the log; nothing when
+// it is what was asked for: a JPEG whose header (read without decoding) tells
+// a longer side of at most `maxPixelSize`, in no more bytes than a square of
+// that side would take unpacked, and a margin for its headers.
+std::optional<QString> thumbnailFault(const QByteArray &bytes, int maxPixelSize)
 {
     // The qint64 arithmetic keeps the product from overflowing int. For maxPixelSize 256 the bound
     // is 256 × 256 × 3 + 65536 = 262144 bytes.
-    if (bytes.size() > qint64(maxPixelSize) * maxPixelSize * 3 + (qint64(64) << 10))
-        return false;
+    const qint64 maxBytes = qint64(maxPixelSize) * maxPixelSize * 3 + (qint64(64) << 10);
+    if (bytes.size() > maxBytes)
+        return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
     // A cheap fixed-prefix test, run before the header is parsed.
     if (!bytes.startsWith(QByteArrayView("\xff\xd8\xff", 3)))
-        return false;
+        return QStringLiteral("the reply does not start like a JPEG");
     const std::optional<QSize> size = ImageDecoder::displayedSize(bytes);
-    // A header that cannot be read gives no size and fails the check.
-    return size && size->width() <= maxPixelSize && size->height() <= maxPixelSize;
+    if (!size)
+        return QStringLiteral("the JPEG header cannot be read");
+    if (size->width() > maxPixelSize || size->height() > maxPixelSize)
+        return QStringLiteral("the JPEG header tells %1 x %2 pixels").arg(size->width()).arg(size->height());
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +56,16 @@
                                  cancel, [&](const TextRecognitionHelper::Reply &reply) {
                                      // Done replies with empty text pass here and become nothing
                                      // below; since they are done, the helper is kept.
-                                     if (reply.status != TextRecognitionHelper::done || reply.text.isEmpty()
-                                         || isThumbnail(reply.text, maxPixelSize))
+                                     if (reply.status != TextRecognitionHelper::done || reply.text.isEmpty())
+                                         return true;
+                                     const std::optional<QString> fault = thumbnailFault(reply.text, maxPixelSize);
+                                     if (!fault)
                                          return true;
                                      qCWarning(lcImageEnrichment).noquote()
                                          << "Thumbnail failed:" << process->name() << "wrote" << reply.text.size()
                                          << "bytes that are no JPEG of at most" << maxPixelSize << "pixels a side";
+                                     // The warning reads the same for every fault; this tells which it was.
+                                     qCInfo(lcImageEnrichment).noquote() << "Thumbnail rejected:" << *fault;
                                      return false;
                                  });
             if (!reply || reply->status != TextRecognitionHelper::done || reply->text.isEmpty())
